The example host decides whether chat saves arrived by looking at their uuids alone. It also publishes each save with state 0, which an unfilled item holds anyway. A library that loses or misplaces the state therefore still gets "host passed". The host should pass only when each save arrives with the uuid and the state it was published with, so the install check covers more of the item.

OnSaveChatMsgs copies item.uuid out of each ChatMsgItem and drops the rest. WaitForSaves then returns the sorted uuids, and main compares them with the three it published. The body that main publishes also has a "state" member, but nothing reads that value after delivery. Reading it would not help as things stand, because main always sends 0 and ChatMsgItem initialises its state to 0. A save whose state was never parsed looks exactly like one whose state was parsed correctly.

This matters because the host receives ChatMsgItem by value, and the struct's layout is shared between the library and the host. uuid is the first field, so finding it correct in an item says little about the fields behind it. state stands near the end, after the other strings and integers, so a field that changes width or goes missing between the two would probably shift it. Comparing state as well makes the check sensitive to that kind of mismatch, and also to a parser that skips the member.

I store a pair of uuid and state for each item and compare whole pairs. std::pair already has ordering and equality, so std::sort and the comparison in main keep their present form. A second vector holding just the states would be worse, since sorting the two separately would lose which state belongs to which uuid. Storing whole ChatMsgItem objects would need a hand-written comparison for a struct that declares none. I keep the sort, because the check has not depended on delivery order so far and this is no reason to start. The published states must differ from 0 and from each other, so that neither a default value nor a swap between items can pass. The values 1, 2 and 3 do that and stay small.

Take the save for u2. At present its body is {"uuid":"u2","state":0}, and the listener keeps just "u2". If the library ignored "state", the sorted result would still be u1, u2, u3 and ok would stay true. With the new values the body is {"uuid":"u2","state":2} and the listener keeps ("u2", 2). A library that ignored "state" would deliver ("u2", 0), which differs from the published pair, so ok becomes false. With correct delivery the sorted pairs are ("u1", 1), ("u2", 2), ("u3", 3), equal to what main published.

The wait condition still counts items, so a wrong state fails as soon as three items are in, while a missing save still runs into the 30 second limit and then compares unequal. The uuids in the example are distinct, so sorting pairs gives the same order as sorting uuids. I rely on the library filling state from the member of the same name, which is how ChatMsgItem is described. This program is itself the test, so what it should pin down is the match of each uuid with its own non-zero state.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -43,15 +45,18 @@
   void OnSaveChatMsgs(std::vector<ChatMsgItem> items) override {
     std::lock_guard<std::mutex> hold(lock_);
     for (const ChatMsgItem& item : items)
-      uuids_.push_back(item.uuid);
+      saves_.emplace_back(item.uuid, item.state);
     changed_.notify_all();
   }
 
-  // The uuids of every saved item, sorted, once `count` arrived.
-  std::vector<std::string> WaitForSaves(size_t count) {
+  // What main checks of one saved item: its uuid and its state.
+  using Save = std::pair<std::string, int64_t>;
+
+  // Every saved item, sorted by uuid, once `count` arrived.
+  std::vector<Save> WaitForSaves(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return uuids_.size() >= count; });
-    std::vector<std::string> sorted = uuids_;
+    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return saves_.size() >= count; });
+    std::vector<Save> sorted = saves_;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
@@ -59,7 +64,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::string> uuids_;
+  std::vector<Save> saves_;
 };
 
 }  // namespace
@@ -80,14 +85,17 @@
                                            kPriority, zorvane::kModuleMessageDb) == 0;
   ok = ok && response == "pong";
 
-  const std::vector<std::string> uuids = {"u1", "u2", "u3"};
-  for (const std::string& uuid : uuids) {
+  // An item's state is 0 until it is filled, so every save carries a state
+  // of its own that is not 0.
+  const std::vector<MessageDb::Save> saves = {{"u1", 1}, {"u2", 2}, {"u3", 3}};
+  for (const MessageDb::Save& save : saves) {
+    const std::string body =
+        "{\"uuid\":\"" + save.first + "\",\"state\":" + std::to_string(save.second) + "}";
     std::string id;
-    ok = ok && ex::PubMessage(zorvane::kDbChatmsgSave, "{\"uuid\":\"" + uuid + "\",\"state\":0}",
-                              zorvane::kUiChatModule, &id, kPriority,
-                              zorvane::kModuleMessageDb);
+    ok = ok && ex::PubMessage(zorvane::kDbChatmsgSave, body, zorvane::kUiChatModule, &id,
+                              kPriority, zorvane::kModuleMessageDb);
   }
-  ok = ok && db.WaitForSaves(uuids.size()) == uuids;
+  ok = ok && db.WaitForSaves(saves.size()) == saves;
 
   std::cout << (ok ? "host passed\n" : "host FAILED\n") << std::flush;
   // exit() rather than a return: calls already posted to the listeners may
